A player who plays on two computers cannot combine their read marks: two read.dat files joined end to end are refused as damaged. Accept such a joined file, counting a page as read when either part says so, so that read-skip works for everything already seen.

Two things stand in the way of a joined file. Once `versionSeen` is true, every further line goes to `ParseLine`, including the version line that opens the second part. That line is not a row of marks, so `ParseLine` presumably refuses it. `ok` is then false, `ClearReadMarks` runs and the whole text is rejected. Even without that obstacle, `ParseLine` assigns `std::move(pages)` to the entry in `marks`, so a second row for the same conversation replaces the first instead of adding to it.

Both have to change together. If only the repeated version line were accepted, the file would load but quietly lose marks from the first part, which is worse than a refusal. I accept a line equal to `kVersionLine` anywhere and let other lines reach `ParseLine` only once `versionSeen` is true, so a text must still begin with the version line. Merging inside `ParseLine` keeps the work where the row is already decoded. A separate import step would need its own entry point and something to call it, while joining two text files needs neither.

Take the rows `3 0 a.txt` and then `4 0 a.txt`. The low bit of a digit is the first page, so the first row marks pages 0 and 1 and the second marks page 2. Today the second assignment leaves only page 2 read; with the merge, pages 0, 1 and 2 are all read. Rows of different length matter too: `f1` followed by `2` for one conversation shrinks the entry from eight pages to four today, whereas the merged entry keeps eight, with pages 0 to 4 read. The entry therefore grows when the new row is longer and is never cut when it is shorter.

For a conversation that occurs once, the entry starts empty, is resized to the row's length and receives the same bits as before. A malformed row in either part still rejects the whole text. A test should parse two complete texts joined together, with one shared conversation of unequal row lengths in both orders and one conversation found in only one part. It should also check that a text starting with a row instead of the version line is still refused. The talk player consults `PageRead` when `readSkip` is on, so the merged marks take effect there without further work.

@@ -60,7 +60,17 @@
             pages.push_back(((value >> bit) & 1) != 0);
         }
     }
-    marks[{std::string(line.substr(second + 1)), conversation}] = std::move(pages);
+    // Files joined end to end may hold a conversation more than once: a page that any of
+    // its lines has as read counts as read.
+    std::vector<bool>& known = marks[{std::string(line.substr(second + 1)), conversation}];
+    if (known.size() < pages.size()) {
+        known.resize(pages.size(), false);
+    }
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page]) {
+            known[page] = true;
+        }
+    }
     return true;
 }
 
@@ -96,7 +106,8 @@
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const bool ok = versionSeen ? ParseLine(line) : line == kVersionLine;
+        // The version line comes first, and again where a joined file goes on with the next.
+        const bool ok = line == kVersionLine || (versionSeen && ParseLine(line));
         if (!ok) {
             ClearReadMarks();
             return false;
